The test that checks that a stopped 2D analysis is announced covers scans that go block by block only, while the program scans in runs of blocks by default. The announcement should also be checked for a scan in runs that is under way: stopped by the panel's Analyze or by a command, with the right count of blocks, so that a regression in the default mode is noticed.

`stopsOfAScanAreSaid` promises in its comment that every stop of a scan is said, with the count of blocks walked and the cause. Its body, however, creates `TurnedScan t;` with the default argument, so each row walks the scan block by block. `Body` has `scanInRuns = true` as its default, so the mode that users normally get has no row here. If a stop in runs gave a wrong count, or lost its line or its report, this test would still pass.

`TurnedScan` already takes a flag for a scan in runs of three blocks, one run at a time, so I only have to let the table choose it. I add two leading columns, `inRuns` and `walked`, and the test passes them to the fixture and to `t.scanned`. A separate test for runs would repeat the checks on the log, the status bar and the reports, and the two copies could drift apart. Looping over both modes inside the test would also work, but then a failure would not name its mode, whereas a row name does.

The count has to be a column because the fixed 8 does not suit runs. With runs of three blocks the recorded count moves in threes, so a wait for exactly 8 cannot hold, while 3 is reached after the first run. The expected text therefore comes from a small lambda, `after(walked)`, instead of a constant that names 8. For a block by block row it gives "2D analysis stopped after 8 of 35 blocks: ", which is the same text as today.

Take the panel stopping its own scan. Under the present lines the only case is block by block, and the log is expected to read "Panel: 2D analysis stopped after 8 of 35 blocks: Analyze clicked in the analyzer panel". The new lines keep that row and add the same stop in runs, which expects 3 in place of 8. When a command stops the panel's scan in runs, the line has no "Panel: " prefix and ends with "a 2D analysis command, which starts no new one". The third new row has the panel stop a command's scan, also without the prefix.

The row that stops a scan while it waits to begin stays block by block. Its `walked` is 0 and is not used, because that branch never calls `t.scanned`. I keep the new rows to scans already under way, since that is where the count of blocks differs between the two modes. I expect them to pass as the program stands: the cause depends on who asks for the stop, and probably both modes go through the same stop. The checks themselves stay as they are, and the comment above the test gains a sentence saying that a scan in runs is covered too.

@@ -279,34 +279,48 @@
 
 void Body2DAnalysisStopsTest::stopsOfAScanAreSaid_data()
 {
+    QTest::addColumn<bool>("inRuns");         // the scan in runs of three blocks, else block by block
+    QTest::addColumn<int>("walked");          // blocks recorded before the stop (not read for a waiting scan)
     QTest::addColumn<bool>("byCommand");      // a command's scan (job 7), else the panel's
     QTest::addColumn<bool>("stopByCommand");  // stopped by a command's start (job 9), else by the panel's Analyze
     QTest::addColumn<bool>("waiting");        // stopped while it waits to begin
     QTest::addColumn<QString>("told");        // in the log
-    const QString after = QStringLiteral("2D analysis stopped after 8 of 35 blocks: ");
+    const auto after = [](int walked) {
+        return QStringLiteral("2D analysis stopped after %1 of 35 blocks: ").arg(walked);
+    };
     QTest::newRow("the panel's Analyze stops the panel's scan")
-        << false << false << false << "Panel: " + after + "Analyze clicked in the analyzer panel";
+        << false << 8 << false << false << false << "Panel: " + after(8) + "Analyze clicked in the analyzer panel";
     QTest::newRow("a command stops the panel's scan")
-        << false << true << false << after + "a 2D analysis command, which starts no new one";
+        << false << 8 << false << true << false << after(8) + "a 2D analysis command, which starts no new one";
     QTest::newRow("the panel's Analyze stops a command's scan")
-        << true << false << false << after + "Analyze clicked in the analyzer panel";
+        << false << 8 << true << false << false << after(8) + "Analyze clicked in the analyzer panel";
     QTest::newRow("the panel's Analyze stops its scan waiting to begin")
-        << false << false << true
+        << false << 0 << false << false << true
         << "Panel: 2D analysis stopped before its first block: Analyze clicked in the analyzer panel";
+    // In runs, the default: stopped after the first run.
+    QTest::newRow("the panel's Analyze stops the panel's scan, in runs")
+        << true << 3 << false << false << false << "Panel: " + after(3) + "Analyze clicked in the analyzer panel";
+    QTest::newRow("a command stops the panel's scan, in runs")
+        << true << 3 << false << true << false << after(3) + "a 2D analysis command, which starts no new one";
+    QTest::newRow("the panel's Analyze stops a command's scan, in runs")
+        << true << 3 << true << false << false << after(3) + "Analyze clicked in the analyzer panel";
 }
 
 // Every stop of a scan is said, whoever stopped whose scan: how many of
 // its blocks it had walked and why, in the batch window's log (as the
 // panel's when neither the scan nor the stop was a command's) and on the
 // status bar; then the stopped scan's line reports, and the stopping
-// request's own after it (a panel's with no line's token).
+// request's own after it (a panel's with no line's token). A scan in runs
+// says its stop as one block by block does.
 void Body2DAnalysisStopsTest::stopsOfAScanAreSaid()
 {
+    QFETCH(bool, inRuns);
+    QFETCH(int, walked);
     QFETCH(bool, byCommand);
     QFETCH(bool, stopByCommand);
     QFETCH(bool, waiting);
     QFETCH(QString, told);
-    TurnedScan t;
+    TurnedScan t(inRuns);
     Body &b = t.b;
     if (waiting) {
         // Answers to a request of no scan are pending: the start waits.
@@ -319,7 +333,7 @@
     if (waiting)
         QVERIFY(b.scanUnderWay() && !b.analyzing);
     else
-        QVERIFY(t.scanned(8));
+        QVERIFY(t.scanned(walked));
     b.batchCtrl->BatchLogs->clear();
     QSignalSpy reports(&b, &Body::finishBatchExec);
     t.start(stopByCommand, 9);
